The playlist import tests hardly touch two supported formats. For FPL files they check only that files of 8 MiB and more are refused, and BXPL files do not appear in them at all. An import that found no tracks in either format would still pass. Please cover successful imports of both: which entries are picked up, how relative paths, encodings and file URIs in BXPL files are treated, the largest FPL that is still accepted, files that are missing or not valid BXPL, and recognition of both extensions in any letter case.

The size check for FPL files ends with two expectations: importing big.fpl gives -1, and rec.paths is empty. Both describe a refusal. An FPL reader that gives up on every file satisfies them just as well as one that refuses only oversized files. So the present checks cannot tell a working FPL import from a dead one, and that is the first thing I want to change.

BXPL is in a worse position. The table of file URIs has rows for m3u8, pls, asx, wpl, txt and apl, but none for bxpl, although a BXPL is XML and can hold a URI in an attribute just as a WPL does. The fallback table has broken.wpl and empty.asx and no BXPL counterpart. If the reader looked for the wrong element or attribute name, these tables would not notice.

The reader declarations say what to expect. An FPL gives the UTF-8 text after every "file://", in any letter case, up to the next zero byte or the end of the file. A BXPL gives the "file" attribute of every bxplaylist/items/item element, read with the declared encoding. I take my expectations from these statements and leave out whatever they do not settle, such as percent escapes inside an FPL.

For BXPL the cheapest strong check is one more row in the URI table. Each row gives a name, a head, the text before and after the URI, and a tail, and the bxpl row fits that shape exactly: the head opens bxplaylist and items, and the item element wraps the URI. The format then has to satisfy the same expectations as its neighbours, without a second copy of the URI list.

I do not give FPL a row there, tempting as it looks. Its reader takes "file://" as a marker and passes on what follows, so the importer probably never sees a whole URI. A host name or an escape after the marker may therefore come out differently from the XML and text formats. Putting FPL beside them would assert an equivalence that the reader's description does not promise, so FPL gets a test of its own with plain absolute paths.

That FPL test joins records made by a small helper, FplRecord, which puts four bytes that are not text before a string and a zero byte after it. The records hold "file:///music/notes.txt", the bare text "/music/unmarked.mp3" and a "FILE://" entry with a Chinese name and a space. A final "file:///music/last.mp3" has no zero byte after it. This covers the marker, its letter case, the terminator and the end of the file in one short input.

The expected paths are "/music/notes.txt", "/music/中文 b.flac" and "/music/last.mp3", in that order. The unmarked text must not appear, because it does not follow the marker. The result is 101 rather than 100, because the recorder refuses notes.txt and numbers the next path 101. So the test also shows that a refused first path neither stops the import nor becomes its result.

The BXPL test puts the playlist in a subfolder, so that relative paths have something to resolve against. "..\music\a.mp3" must come out as music/a.mp3 in the temporary folder, and "b &amp; c.mp3" as "b & c.mp3" next to the playlist. An item placed outside items and an item without a file attribute must give nothing. "/abs/d.mp3" stays as written.

That file declares ISO-8859-1 and writes "Café" with the single byte E9. I choose this encoding because libxml2 supports it by itself, so the test does not depend on which converters are installed. If the declaration were ignored, E9 followed by a dot would not be valid UTF-8, and the document would be rejected or the name garbled. Either outcome fails the comparison, which expects the two UTF-8 bytes C3 A9 in the path.

The size limit deserves a check on its other side. kMaxFplBytes is 8 << 20, that is 8388608 bytes, and refusal starts at exactly that size. Today a limit that was accidentally much lower would go unnoticed. A file of 8388607 bytes that starts with "file:///a.mp3" must now give 100 and the single path "/a.mp3", so the accepted and refused sizes are pinned one byte apart. The filling has to be zero bytes here, because line feeds would not end the path.

The fallback table gets three BXPL rows. "<bxplaylist><items>" is not well-formed, so it is read as plain text: the line itself reaches the sink as a path and the result is -1, just as broken.wpl behaves. A file holding only "v.mp3" also falls back, but gives 100. A well-formed document with an empty items element counts as read, so it gives -1 and hands on no path. The last row separates an empty playlist from an unreadable one.

The check for unreadable files says that a missing file gives kPlaylistNotRead whatever its extension, yet the missing names next to it end in .m3u and .txt. Those are text formats, while FPL goes through a byte reader and BXPL through the XML parser. I add a missing name for each of them, so that the comment's claim is tested for these kinds of reader too.

Recognition by extension comes before any reading, so it gets a small test. IsPlaylistExtension and PlaylistFormatFromPath must agree on lower, upper and mixed case for both formats, and "a.fpl.txt" must count as neither playlist nor FPL, because only the last extension matters. One import of UPPER.FPL confirms that ImportPlaylist follows the same rule: read as plain text, the four leading bytes would end up in the path, and "/music/a.mp3" would not match.

The FPL and BXPL tests also expect the list to stay empty, because these formats report to the sink and only some others append tracks directly. The existing expectations stay as they are, and no new test depends on another, since the fixture gives each one a fresh folder, list and recorder. The one noticeable cost is another file of nearly 8 MiB written to the temporary folder, which is in line with the oversized files that the same test already writes.

@@ -50,6 +50,12 @@
     }
 };
 
+// A piece of an FPL, which is a binary file: bytes that are no text, then a text and the zero byte
+// that ends it. The reader looks for "file://" and takes no notice of the other fields.
+std::string FplRecord(const std::string& text) {
+    return std::string("\x01\x00\x00\xFF", 4) + text + '\0';
+}
+
 class PlaylistImportTest : public ::testing::Test {
 protected:
     // Returns the full path in UTF-16, the form ImportPlaylist takes, so a test can write and
@@ -86,6 +92,29 @@
     // check above is an EXPECT because an ASSERT would return before this line.
     std::filesystem::current_path(cwd);
     EXPECT_EQ(recorder.paths, (std::vector<std::u16string>{In("music/a.mp3"), In("lists/b.flac"), u"/abs/c.mp3"}));
+}
+
+// A BXPL names its files in the "file" attribute of the items below "items"; an item elsewhere or
+// without that attribute gives nothing. The paths resolve as those of the text formats do.
+TEST_F(PlaylistImportTest, BxplItemsResolveAgainstThePlaylistFolder) {
+    std::filesystem::create_directories(dir.File("lists"));
+    // The byte E9 is "é" in the declared encoding and no valid UTF-8 before a dot, so the second
+    // path comes out right only when the declaration is honoured.
+    const std::u16string path = Write(
+        "lists/a.bxpl",
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><bxplaylist>"
+        "<item file=\"outside.mp3\"/>"
+        "<items>"
+        "<item file=\"..\\music\\a.mp3\"/>"
+        "<item title=\"nothing\"/>"
+        "<item file=\"Caf\xe9.flac\"/>"
+        "<item file=\"b &amp; c.mp3\"/>"
+        "<item file=\"/abs/d.mp3\"/>"
+        "</items></bxplaylist>");
+    EXPECT_EQ(ImportPlaylist(list, path, recorder.Sink()), 100);
+    EXPECT_EQ(recorder.paths, (std::vector<std::u16string>{In("music/a.mp3"), In("lists/Caf\xc3\xa9.flac"),
+                                                           In("lists/b & c.mp3"), u"/abs/d.mp3"}));
+    EXPECT_EQ(list.Size(), 0) << "entries of .bxpl files go through the path sink";
 }
 
 // Library exporters write lists of thousands of Chinese names, in UTF-8 without a byte order mark
@@ -158,6 +187,11 @@
         {"five.bxbl", std::string("BXBL\x05\x00\x00\x00", 8) + "\nv5.mp3\n", 101, {"BXBL", "v5.mp3"}},
         {"list.txt", "  t.flac  \r\n", 100, {"t.flac"}},
         {"broken.wpl", "<smil><body>", -1, {"<smil><body>"}},
+        // A BXPL that is no well-formed XML is read as plain text; one without items is read as
+        // what it is and names nothing.
+        {"broken.bxpl", "<bxplaylist><items>", -1, {"<bxplaylist><items>"}},
+        {"text.bxpl", "v.mp3\n", 100, {"v.mp3"}},
+        {"none.bxpl", "<bxplaylist><items/></bxplaylist>", -1, {}},
         {"empty.asx", "", -1, {}},
     };
     for (const auto& c : cases) {
@@ -207,6 +241,7 @@
         {"pls", "[playlist]\n", "File1=", "\n", "NumberOfEntries=1\n"},
         {"asx", "<asx version=\"3.0\">\n<entry>\n", "  <Ref href=\"", "\"/>\n", "</entry>\n</asx>\n"},
         {"wpl", "<?wpl version=\"1.0\"?><smil><body><seq>", "<media src=\"", "\"/>", "</seq></body></smil>"},
+        {"bxpl", "<bxplaylist><items>", "<item file=\"", "\"/>", "</items></bxplaylist>"},
         {"txt", "", "", "\n", ""},
         {"apl", "<kelvaro_playlist>", "<track path=\"", "\"/>", "</kelvaro_playlist>"},
     };
@@ -239,14 +274,61 @@
         EXPECT_EQ(ImportPlaylist(list, Write("big.fpl", fpl), rec.Sink()), -1);
         EXPECT_TRUE(rec.paths.empty());
     }
+    // One byte below the cap the file is read. The filling is zero bytes here, because a path in
+    // an FPL runs up to the next one.
+    {
+        std::string fpl(static_cast<std::size_t>(kMaxFplBytes) - 1, '\0');
+        fpl.replace(0, 13, "file:///a.mp3");
+        Recorder rec;
+        EXPECT_EQ(ImportPlaylist(list, Write("below.fpl", fpl), rec.Sink()), 100);
+        EXPECT_EQ(rec.paths, (std::vector<std::u16string>{u"/a.mp3"}));
+    }
     // A path that cannot be read as a file, because it is missing or is a folder, gives
     // kPlaylistNotRead whatever its extension. An empty path gives -1.
+    EXPECT_EQ(ImportPlaylist(list, In("missing.fpl"), recorder.Sink()), kPlaylistNotRead);
+    EXPECT_EQ(ImportPlaylist(list, In("missing.bxpl"), recorder.Sink()), kPlaylistNotRead);
     EXPECT_EQ(ImportPlaylist(list, In("missing.m3u"), recorder.Sink()), kPlaylistNotRead);
     EXPECT_EQ(ImportPlaylist(list, In("missing.txt"), recorder.Sink()), kPlaylistNotRead);
     std::filesystem::create_directories(dir.File("folder.pls"));
     EXPECT_EQ(ImportPlaylist(list, In("folder.pls"), recorder.Sink()), kPlaylistNotRead);
     EXPECT_EQ(ImportPlaylist(list, u"", recorder.Sink()), -1);
     EXPECT_TRUE(recorder.paths.empty());
+}
+
+// Only a text that follows "file://" is a path, whatever the case of the scheme; it ends at the
+// next zero byte or, for the last one here, at the end of the file.
+TEST_F(PlaylistImportTest, FplGivesTheTextAfterEachFileScheme) {
+    const std::string fpl = FplRecord("file:///music/notes.txt") + FplRecord("/music/unmarked.mp3") +
+                            FplRecord("FILE:///music/中文 b.flac") + "file:///music/last.mp3";
+    // The recorder refuses "notes.txt", the first path, and answers 101 for the second.
+    EXPECT_EQ(ImportPlaylist(list, Write("a.fpl", fpl), recorder.Sink()), 101);
+    EXPECT_EQ(recorder.paths, (std::vector<std::u16string>{u"/music/notes.txt", u"/music/中文 b.flac",
+                                                           u"/music/last.mp3"}));
+    EXPECT_EQ(list.Size(), 0) << "entries of .fpl files go through the path sink";
+}
+
+TEST_F(PlaylistImportTest, FplAndBxplAreKnownByTheirExtensionInAnyCase) {
+    const struct {
+        const char16_t* path;
+        const char* format;
+    } files[] = {
+        {u"/music/a.fpl", "fpl"},
+        {u"/music/a.FPL", "fpl"},
+        {u"/music/a.bxpl", "bxpl"},
+        {u"/music/a.BxPl", "bxpl"},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(WideToUtf8(f.path));
+        EXPECT_TRUE(IsPlaylistExtension(f.path));
+        EXPECT_STREQ(PlaylistFormatName(PlaylistFormatFromPath(f.path)), f.format);
+    }
+    // The last extension alone counts.
+    EXPECT_FALSE(IsPlaylistExtension(u"/music/a.fpl.txt"));
+    EXPECT_STREQ(PlaylistFormatName(PlaylistFormatFromPath(u"/music/a.fpl.txt")), "plain");
+    // The import goes by the same rule: read as plain text, the path would begin with the bytes
+    // that stand before the scheme.
+    EXPECT_EQ(ImportPlaylist(list, Write("UPPER.FPL", FplRecord("file:///music/a.mp3")), recorder.Sink()), 100);
+    EXPECT_EQ(recorder.paths, (std::vector<std::u16string>{u"/music/a.mp3"}));
 }
 
 // A line naming a folder goes to addFolder. The playlist's own folder and one beside it are
